The TmfStream tests can pass on a wrong read. The generated recording repeats every 256 KiB, and one of the test members is exactly that long, so the last byte of the recording matches the first byte of the third member. Also, the helper that seeks and reads gives back an empty string for a failed read, just as it does at the end of the data. Please make a read misplaced by a header or a whole member show up, let a failed seek or read fail the test, and cover the member boundaries more closely, including small members and a clipped last one.

The tests compare what a TmfStream delivers with the output of Recording, which computes a byte from each logical position. Such a comparison is only as good as the bytes. If two positions carry the same byte, a stream that lands on the wrong one still passes, so the generator has to give different bytes at the positions a faulty stream would confuse.

The present formula is at * 131 plus at >> 10, cut to eight bits. The first term repeats every 256 positions, because only the low byte of at matters to it. The second term moves on by one per KiB and wraps after 256 KiB. Together they repeat exactly every 262144 positions, which is also the size of the third member in ReadsDeliverTheConcatenation.

The consequence is concrete. That container has members of 70000, 100000, 262144 and 1 bytes, so the third starts at logical offset 170000 and the fourth holds only the byte at 432144. For 170000 the product contributes 48 and the shifted term 166, which makes 214. For 432144 the product is again 48, and the shifted term is 422, which wraps to 166, so the result is 214 again. The case that reads the last byte would therefore accept the first byte of the third member.

There is a weaker spot of the same kind at the header size. Moving by 512 leaves the product unchanged and raises the shifted term only when a KiB line is crossed, so half of all positions carry the same byte as the position one header further on. Offsets 1024 and 1536, for example, both give 1. A long read would still expose the slip, but a read of one or two bytes might not, and short reads are the natural way to probe a boundary.

I want a formula that stays as cheap and readable as the current one. I give each of the three low base-256 digits of the position its own odd weight: 131 for the lowest, 29 for the next and 53 for the third. The higher digits that leak in through the shifts vanish modulo 256. The sequence then repeats only after 16 MiB, far beyond the recordings in these tests.

With the new weights, offset 170000 gives 48 plus 56 plus 106, which is 210. Offset 432144 gives 48 plus 56 plus 62, which is 166, so the two are distinct. Offset 1024 gives 116 and offset 1536 gives 174, so a slip of one header is visible even in a single byte.

I could instead change the 262144-byte member to some other size and leave the formula alone. That would remove the one coincidence but keep the weakness at 512, and the next person to choose a round member size would meet the same trap. A random generator with a fixed seed would also work, but Recording has to produce bytes from an arbitrary offset, and a closed formula does that without generating everything before it.

Because the whole file leans on this property, it deserves a check of its own. I compare the recording with itself at shifts equal to the header size and to the member sizes used in these tests, and require that no position matches. With the present formula the shift of 262144 compares 170001 pairs, and every one of them is equal. With the new weights a shift of 512 changes the byte by 58, or by 111 when it carries into the third digit, and neither is zero modulo 256. The other shifts work out the same way.

The second problem is in ReadAt. It ignores what Seek returns and turns any result of Read that is not positive into an empty string. A stream that answers kStreamClosed, which is -2, thus looks exactly like one that answers 0 at the end of the data. Wherever a test expects nothing back, that difference is the point of the check.

I let the helper itself expect that Seek returns the requested offset and that Read returns at least 0. The header promises that a seek at or past the end returns the total length, so the equality holds for every offset up to and including the end, and I state that limit in the comment. The signature and the returned string stay as they are, so the comparisons that use the helper need no change. The expectations have to be the non-fatal kind, because the fatal assertions of the test framework cannot be used in a function that returns a value.

With bytes that discriminate, dense boundary probing becomes worthwhile. I use a container of members of 1, 511, 512, 513, 1024 and 3 bytes, 2564 in total, so data ends just before, on and just behind a 512-byte block. At each boundary I read from one byte before it, from the boundary itself and from one byte after it, with lengths of 1, 2, 600 and 4096. The only offset I skip is the one past the total. At offset 2564 the expected result is empty, and the stricter helper makes that mean the end of the data. The 4096-byte reads also have to continue through several short members.

The existing list of seeks gains two entries after the one for the last byte. One goes back to 170000, so the stream has to leave the final member again. The other asks for 10 bytes at 432143 and must get 2, one from each side of the last boundary. The sequential part currently stops after 70000 plus 131072 bytes, which is inside the third member. I carry it on in pieces of 50000 bytes to the end, and then expect a read of 0. A read that returns nothing too early fails at once instead of looping.

In the same place I compare the member table with the file itself: for each entry, the bytes at dataOffset must be that member's part of the recording, and length must be the size it was built with. This separates a wrong table from a wrong read, which the comparisons through Read alone cannot do. I bound dataOffset by the file size first, since substr throws when it starts behind the end.

For the container whose last member is cut short, the present check reads from 0 and gets 1300 bytes. I add a read that starts at 1000, where the clipped member begins, and must yield its 300 bytes, and one at 1300 that must yield nothing. Zero-length members stay out of the new cases, because the header does not say how they are counted and I do not want a test to settle that by accident. All the new expectations rest on what the header documents for Read, Seek and the member table, so they should hold for the stream as it stands.

@@ -20,7 +20,9 @@
     std::string s(length, '\0');
     for (uint64_t i = 0; i < length; ++i) {
         uint64_t at = from + i;
-        s[i] = static_cast<char>((at * 131 + (at >> 10)) & 0xFF);
+        // Every base-256 digit has its own odd weight: the bytes repeat only after 16 MiB,
+        // so a read misplaced by a header or by a whole member shows.
+        s[i] = static_cast<char>((at * 131 + (at >> 8) * 29 + (at >> 16) * 53) & 0xFF);
     }
     return s;
 }
@@ -51,10 +53,13 @@
     return out + std::string(2 * kTmfHeaderSize, '\0');  // end of archive
 }
 
+// Up to `length` bytes from `offset`, which must not lie past the end of the data.
+// An empty result means end of data; a failed seek or read fails the test here.
 std::string ReadAt(TmfStream& s, int64_t offset, size_t length) {
     std::string buf(length, '\0');
-    s.Seek(offset);
+    EXPECT_EQ(s.Seek(offset), offset);
     int64_t got = s.Read(buf.data(), length);
+    EXPECT_GE(got, 0);
     buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return buf;
 }
@@ -81,6 +86,47 @@
     EXPECT_EQ(s.Read(all.data(), all.size()), 170000);
     all.resize(170000);
     EXPECT_EQ(all, Recording(0, 170000));
+}
+
+// A misplaced read shows only where its bytes differ from the right ones: no byte of the
+// recording may equal the one that lies a header or a whole member further on.
+TEST(TmfStream, RecordingBytesTellPlacesApart) {
+    const std::string all = Recording(0, 432145);
+    const std::vector<uint64_t> shifts = {1,   3,    511,  kTmfHeaderSize, 513,   600,
+                                          1000, 1024, 70000, 100000,        262144};
+    for (uint64_t shift : shifts) {
+        SCOPED_TRACE(shift);
+        size_t same = 0;
+        for (size_t i = 0; i + shift < all.size(); ++i) {
+            if (all[i] == all[i + shift]) ++same;
+        }
+        EXPECT_EQ(same, 0u);
+    }
+}
+
+TEST(TmfStream, ReadsAroundTheBoundariesOfSmallMembers) {
+    test::ScratchDir dir;
+    // Data ending just before, on and just behind a block.
+    const std::vector<uint64_t> sizes = {1, 511, 512, 513, 1024, 3};
+    const std::vector<uint64_t> lengths = {1, 2, 600, 4096};
+    const uint64_t total = 2564;
+    std::string path = dir.Write("small.tmf", Container(sizes));
+    TmfStream s;
+    ASSERT_EQ(s.Open(path, "r"), 1);
+    ASSERT_EQ(s.totalLength(), total);
+
+    uint64_t boundary = 0;
+    for (uint64_t size : sizes) {
+        boundary += size;
+        for (uint64_t offset : {boundary - 1, boundary, boundary + 1}) {
+            if (offset > total) continue;
+            for (uint64_t length : lengths) {
+                SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+                uint64_t expect = offset + length <= total ? length : total - offset;
+                EXPECT_EQ(ReadAt(s, static_cast<int64_t>(offset), length), Recording(offset, expect));
+            }
+        }
+    }
 }
 
 TEST(TmfStream, ReadsDeliverTheConcatenation) {
@@ -104,6 +150,8 @@
         {123456, 131072, 131072},   // a logical seek into the second member
         {100000, 340000, 332145},   // across three members to the end
         {static_cast<int64_t>(total) - 1, 10, 1},
+        {170000, 1, 1},             // back to the first byte of the third member
+        {432143, 10, 2},            // the third member's last byte and the fourth's only one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seek);
@@ -118,6 +166,29 @@
     ASSERT_EQ(s.Read(a.data(), a.size()), 70000);
     ASSERT_EQ(s.Read(b.data(), b.size()), 131072);
     EXPECT_EQ(a + b, Recording(0, 70000 + 131072));
+
+    // And on to the end, over the remaining boundary.
+    std::string all = a + b;
+    std::string piece(50000, '\0');
+    while (all.size() < total) {
+        int64_t got = s.Read(piece.data(), piece.size());
+        ASSERT_GT(got, 0);
+        all.append(piece, 0, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(all, Recording(0, total));
+    EXPECT_EQ(s.Read(piece.data(), piece.size()), 0);
+
+    // Each table entry points at its own part of the recording in the file.
+    const std::string file = test::ReadText(path);
+    uint64_t start = 0;
+    for (int i = 0; i < s.memberCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TmfMember& m = s.member(i);
+        EXPECT_EQ(m.length, sizes[static_cast<size_t>(i)]);
+        ASSERT_LE(m.dataOffset, file.size());
+        EXPECT_EQ(file.substr(m.dataOffset, m.length), Recording(start, m.length));
+        start += m.length;
+    }
 
     // Past the last member: end of data, not the start of the file.
     EXPECT_EQ(s.Seek(static_cast<int64_t>(total) + 5000), static_cast<int64_t>(total));
@@ -153,6 +224,8 @@
     EXPECT_EQ(s.member(1).length, 300u);
     EXPECT_NE(report.log.find("claims 5000 bytes but the file holds only 300"), std::string::npos) << report.log;
     EXPECT_EQ(ReadAt(s, 0, 131072), Recording(0, 1300));
+    EXPECT_EQ(ReadAt(s, 1000, 131072), Recording(1000, 300));  // the clipped member alone
+    EXPECT_TRUE(ReadAt(s, 1300, 10).empty());
     s.Close();
 
     // Too short to hold even one header.
